The release and rebuild test for the kana tables looks at two of the eight tables after release and at two after the rebuild. A fault in any of the others, such as rows left behind or added twice, gets past it. It also compares contents only after a second build in a row, so a bad build from empty tables could be hidden. Please have it check all eight tables at each of these points. When a row count, a release or a rebuild check fails, the message should name the table, and for a differing row also give its number and both texts in hex.

The release test makes a copy of `kanaTables`, calls `ReleaseTables`, and then asks whether `kataSingles` and `homophonePairs` are empty. It then calls `BuildKanaTables` twice and compares `romajiSingles` and `homophonePairs` with the copy. So `homophonePairs` is the one table followed through the whole cycle, `kataSingles` and `romajiSingles` are each followed through half of it, and the other five are not looked at here. The header promises more than that: `ReleaseTables` empties the tables and releases every entry, and `BuildKanaTables` fills them all.

Two example faults show the gap. Suppose `ReleaseTables` forgot `hiraPairs`, so that it still held its 36 rows. Both present emptiness checks pass, whereas a check over all eight tables fails and names `hiraPairs`. Suppose instead that `BuildKanaTables` appended to `kataPairs` without clearing it first. After the second of the two builds that table would hold 72 rows, yet the present test passes because it never compares `kataPairs`. When this test is run on its own, the new comparison reports 72 against 36 for that table.

There is also a gap in time. The two builds run back to back and the comparison comes only after the second. If the build from empty tables gave wrong rows and the build over filled tables put them right, the test would not notice. I therefore compare after each build, with a `SCOPED_TRACE` around each stage so that a failure says whether the tables were built from empty or over filled ones. The comment about building twice over filled tables has to change as well, because only the second of those builds starts from filled tables.

The obvious route is to write out the missing `EXPECT_TRUE` and `EXPECT_EQ` lines by hand. With eight tables and three stages that makes 24 nearly identical lines, and leaving one out would bring back the same silent gap. The row count test already lists the eight tables, but as local pointers into `kanaTables`, which cannot also reach the same table in the copy. A pointer to member can be applied to either `KanaTables` object, so one list at the top, `kTables`, serves both tests.

Each entry of that list holds a name, the member and the expected row count. This also removes the parallel `expected` array from the count test, where the table and its count are matched only by position. The counts stay as they are: 81 for the four single tables and 36 for the four pair tables. A failure there currently says something like "table 5", which the reader has to count out; it will say `kataPairs` instead. The explanation of why the counts agree moves to the list along with the numbers.

For the rebuild I do not want a bare `EXPECT_EQ` on whole vectors. When two such vectors differ, GoogleTest prints the containers, probably cut short for tables of this length, so a difference at row 49 might not appear in the output at all. `ExpectSameTables` compares the sizes first and then each row through `hex`, and it adds the table name and the row number counted from 1. If `homophoneSingles` came back wrong at row 49, the message would give both byte sequences and "homophoneSingles row 49".

This comparison is as strict as vector equality. `hex` writes two digits for every byte, so different texts give different strings, and the size check covers missing or extra rows. The row loop stops at the shorter of the two tables, so a size mismatch cannot lead to a read past the end. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because an early return would hide faults in the tables that come later in the list.

What the tests should pin down is that all eight tables are empty after release, that they match the first build after a build from empty, and that they still match after one more build on top. I expect this to hold today, since it follows from what the header states about the two functions. The opening comment should mention that release empties every table, because that is now checked in full. I add no new expectations about what individual rows contain.

@@ -1,7 +1,7 @@
 /*
  * Checks the eight shared kana tables that BuildKanaTables fills: their row counts, chosen rows
- * that show how readings are written, and that release followed by a rebuild restores the same
- * contents. The tables are rebuilt before each test because the release test empties them.
+ * that show how readings are written, that release empties every table, and that a rebuild restores
+ * every row. The tables are rebuilt before each test because the release test empties them.
  */
 #include "kana_tables.h"
 
@@ -13,19 +13,41 @@
 
 namespace {
 
+// Each single table has 81 rows and each pair table 36, so the same row number indexes
+// katakana, hiragana, romaji and homophone forms alike.
+const struct {
+    const char* name;  // shown when a check fails
+    KanaTable KanaTables::*member;
+    size_t rows;
+} kTables[] = {
+    {"kataSingles", &KanaTables::kataSingles, 81},
+    {"hiraSingles", &KanaTables::hiraSingles, 81},
+    {"romajiSingles", &KanaTables::romajiSingles, 81},
+    {"homophoneSingles", &KanaTables::homophoneSingles, 81},
+    {"kataPairs", &KanaTables::kataPairs, 36},
+    {"hiraPairs", &KanaTables::hiraPairs, 36},
+    {"romajiPairs", &KanaTables::romajiPairs, 36},
+    {"homophonePairs", &KanaTables::homophonePairs, 36},
+};
+
+// Compares the shared tables with `expected` row by row; rows are reported counted from 1.
+void ExpectSameTables(const KanaTables& expected) {
+    for (const auto& t : kTables) {
+        const KanaTable& now = kanaTables.*t.member;
+        const KanaTable& before = expected.*t.member;
+        EXPECT_EQ(now.size(), before.size()) << t.name;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            EXPECT_EQ(hex(now[i]), hex(before[i])) << t.name << " row " << i + 1;
+    }
+}
+
 class KanaTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildKanaTables(); }
 };
 
 TEST_F(KanaTablesTest, RowCountsAlign) {
-    const KanaTable* tables[] = {&kanaTables.kataSingles, &kanaTables.hiraSingles, &kanaTables.romajiSingles,
-                                 &kanaTables.homophoneSingles, &kanaTables.kataPairs, &kanaTables.hiraPairs,
-                                 &kanaTables.romajiPairs, &kanaTables.homophonePairs};
-    // Each single table has 81 rows and each pair table 36, so the same row number indexes
-    // katakana, hiragana, romaji and homophone forms alike.
-    const size_t expected[] = {81, 81, 81, 81, 36, 36, 36, 36};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tables[i]->size(), expected[i]) << "table " << i + 1;
+    for (const auto& t : kTables) EXPECT_EQ((kanaTables.*t.member).size(), t.rows) << t.name;
 }
 
 TEST_F(KanaTablesTest, EntriesThatShowTheRules) {
@@ -68,13 +90,18 @@
     // The copy keeps the first build so the rebuilt tables can be compared with it.
     const KanaTables built = kanaTables;
     ReleaseTables();
-    EXPECT_TRUE(kanaTables.kataSingles.empty());
-    EXPECT_TRUE(kanaTables.homophonePairs.empty());
-    BuildKanaTables();
-    // Building twice over filled tables must give the same rows again, with none added.
-    BuildKanaTables();
-    EXPECT_EQ(kanaTables.romajiSingles, built.romajiSingles);
-    EXPECT_EQ(kanaTables.homophonePairs, built.homophonePairs);
+    for (const auto& t : kTables) EXPECT_TRUE((kanaTables.*t.member).empty()) << t.name;
+    {
+        SCOPED_TRACE("built from empty tables");
+        BuildKanaTables();
+        ExpectSameTables(built);
+    }
+    {
+        // Building over filled tables must give the same rows again, with none added.
+        SCOPED_TRACE("built over filled tables");
+        BuildKanaTables();
+        ExpectSameTables(built);
+    }
 }
 
 }  // namespace
